Text written into JSON strings has its quotes, backslashes and the control characters below U+0020 escaped, but DEL (U+007F) and the control characters from U+0080 to U+009F go out raw. They are invisible in most editors, and some tools treat U+0085 as a line break, so a plan file can hold something that nobody sees or that splits a line. Please write these characters as escapes too, for example `\u007f` and `\u0085`. Other text, including accented letters and the replacement of malformed bytes, must come out exactly as it does now.

The writing side of this code is `escaped`, which turns UTF-8 text into the contents of a JSON string. Its description promises that control characters are escaped and that all else is written as UTF-8. The present test for a control character is a single comparison, `static_cast<unsigned char>(c) < 0x20`, made on one byte at a time. That covers the first 32 code points and no more. Unicode also counts DEL and the range U+0080 to U+009F as control characters, and those pass through untouched.

JSON itself does not require these characters to be escaped, so the present output is valid. The trouble is practical. The callers put this output between quotes, in plan files and in what the web side returns, and a plan file is something a person may open in an editor. A raw DEL shows as nothing in most editors, and U+0085 is the "next line" character, which some tools honour as a line break. An escape makes both visible and harmless.

DEL is the easy half. It is the single byte 0x7F, so a wider byte comparison would catch it. For the input `a`, 0x7F, `b`, the present loop sees 0x7F, finds that it is not below 0x20, and copies it with `json += c`. The result is three bytes with an invisible one in the middle. Under the new code the same input gives `a\u007fb`, which is eight characters, all of them printable.

The other half cannot be done on bytes. U+0085 is C2 85 in UTF-8, so the loop sees 0xC2 and then 0x85, and neither says on its own that this is a control character. Testing for bytes between 0x80 and 0x9F would be wrong, because those are continuation bytes that occur in ordinary letters. The letter Å is C3 85, with the same second byte, and a byte test would tear it apart and leave a stray C3 in the output.

So `escaped` has to go by code points. I considered keeping the byte loop and adding a special case for a lead byte of 0xC2 followed by a byte up to 0x9F. It would work, but it puts a second, partial UTF-8 decoder next to `sequenceAt`, which already decodes properly. It would also hide the rule that matters, which is a range of code points, behind a pattern of bytes.

Another possibility is to loop over the result of `utf16(text)` and encode from there. The control characters are all single UTF-16 units, so testing them would be easy, but everything beyond 16 bits would arrive as a surrogate pair that has to be joined again before it can be written. Decoding the UTF-8 directly avoids that work, and it also avoids the two intermediate strings that `utf8(utf16(text))` builds today.

The round trip through UTF-16 has a purpose, though, which is to replace malformed bytes. `utf16` does this by appending U+FFFD when `sequenceAt` returns 0 and then stepping over one byte. That rule must stay identical in both places, so I want it in one function, `takePoint`, which returns the next code point or the replacement and moves the place on. `utf16` then becomes a loop that appends whatever `takePoint` returns, and `escaped` uses the same function.

`escaped` also needs to write a code point back as UTF-8. That is the chain of branches at the end of the loop in `utf8`, so I move it into `appendUtf8` and call it from both. The function relies on its argument not being a surrogate. In `utf8` a pair has been joined, or a lone half has become a question mark, before that point is reached. In `escaped` it holds because `sequenceAt` rejects encoded surrogates.

The rule for what counts as a control character goes into `isControl`: below 0x20, or from 0x7F to 0x9F inclusive. The bounds deserve care. U+007E is the tilde and stays as it is. U+00A0 is the no-break space, which is not a control character, so it stays as the bytes C2 A0. I leave out the line and paragraph separators U+2028 and U+2029 as well, since they are not control characters and the description says that all else is written as UTF-8.

The escape can keep its present shape of `\u00` and two lowercase hex digits, because no control character lies above U+009F. For U+0085 the first digit is `0x85 >> 4`, which is 8, and the second is `0x85 & 0xF`, which is 5, so the input C2 85 gives `\u0085` where today it gives the same two bytes back. The short escapes such as `\n` and `\t` are chosen in the `switch` before the default branch is reached, so they are unaffected.

Malformed input needs a closer look, because a lone byte 0x85 resembles the new case. It is not U+0085: a continuation byte with no lead is malformed. Today it becomes U+FFFD on the way through UTF-16 and is written as EF BF BD. With `takePoint` it also becomes U+FFFD, which is outside the control range, and `appendUtf8` writes the same three bytes. Only the well-formed pair C2 85 becomes an escape.

The `switch` now works on a `char32_t` instead of a `char`. The case labels are plain ASCII constants, so they convert without trouble, and the casts to `unsigned char` are no longer needed because a code point is never negative. I reserve `text.size()` up front. That is too little when something is escaped or replaced, but it is only a first estimate, and the string grows as it needs to.

Reading should need no change. The comment on the parser says that a raw control character is text, so files that already hold these characters raw should open as before. The escaped form is ordinary JSON, and any JSON reader should turn it back into the same character. The one difference is that a file containing such a character gets different bytes when it is saved again, though its meaning is the same. A round trip through `parse` is still worth checking.

A test should pin the edges of the range: U+007E and U+00A0 unchanged, U+007F, U+0080 and U+009F escaped, and U+001F still escaped. It should include Å, to show that a continuation byte of 0x85 is not mistaken for a control character, and a lone 0x85 byte, which must still give U+FFFD. A character beyond 16 bits, such as U+1F600, should come out of `escaped` as its own four bytes. Checks on `utf8` and `utf16` with the same inputs would guard the shared functions.

@@ -64,6 +64,16 @@
     return length;
 }
 
+// The code point at the given place in the text; the place is moved past it and must lie before
+// the end. A byte that starts no good sequence becomes one U+FFFD and is stepped over alone, so the
+// place moves on whatever the input, and a three-byte sequence cut to two gives two replacements.
+char32_t takePoint(std::string_view text, std::size_t &at) {
+    char32_t point = 0;
+    const std::size_t length = sequenceAt(text.substr(at), point);
+    at += std::max<std::size_t>(length, 1);
+    return length ? point : char32_t{0xFFFD};
+}
+
 void append(std::u16string &text, char32_t point) {
     if (point < 0x10000) {
         text += static_cast<char16_t>(point);
@@ -81,6 +91,40 @@
 }
 bool isLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds a code point as UTF-8, in as few bytes as it needs. It must not be a surrogate.
+void appendUtf8(std::string &bytes, char32_t point) {
+    if (point < 0x80) {
+        bytes += static_cast<char>(point);
+    } else if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+        bytes += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (point >> 12));
+        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (point >> 18));
+        bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Besides those below the space, DEL and U+0080 to U+009F are control characters. JSON allows them
+// raw, but they cannot be seen in an editor, and some tools break a line at U+0085.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Adds a control character as an escape of four hex digits. None lies above U+009F, so the first
+// two digits are always zeros.
+void appendControl(std::string &json, char32_t point) {
+    constexpr char Hex[] = "0123456789abcdef";
+    json += "\\u00";
+    json += Hex[point >> 4];
+    json += Hex[point & 0xF];
 }
 
 // Reads as Qt's reader did: the same laxities (any escaped character stands for itself, a raw
@@ -536,15 +580,8 @@
 std::u16string utf16(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(text.substr(at), point);
-        // A byte that starts no good sequence becomes one U+FFFD and is stepped over alone, so the
-        // loop moves on whatever the input, and a three-byte sequence cut to two gives two
-        // replacements.
-        append(units, length ? point : char32_t{0xFFFD});
-        at += std::max<std::size_t>(length, 1);
-    }
+    for (std::size_t at = 0; at < text.size();)
+        append(units, takePoint(text, at));
     return units;
 }
 
@@ -562,34 +599,20 @@
             bytes += '?';
             continue;
         }
-        if (point < 0x80) {
-            bytes += static_cast<char>(point);
-        } else if (point < 0x800) {
-            bytes += static_cast<char>(0xC0 | (point >> 6));
-            bytes += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (point >> 12));
-            bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (point >> 18));
-            bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (point & 0x3F));
-        }
+        appendUtf8(bytes, point);
     }
     return bytes;
 }
 
 std::string escaped(std::string_view text) {
-    // The trip through UTF-16 replaces malformed bytes, so what is written is well-formed UTF-8
-    // that the parser accepts. The surrounding quotes are left to the caller.
-    const std::string clean = utf8(utf16(text));
+    // takePoint replaces malformed bytes, so what is written is well-formed UTF-8 that the parser
+    // accepts. The loop goes by code points because a byte alone does not show a control character:
+    // U+0085 is C2 85, but C3 85 is a letter. The surrounding quotes are left to the caller.
     std::string json;
-    json.reserve(clean.size());
-    constexpr char Hex[] = "0123456789abcdef";
-    for (const char c : clean) {
-        switch (c) {
+    json.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = takePoint(text, at);
+        switch (point) {
         case '"':
             json += "\\\"";
             break;
@@ -612,13 +635,10 @@
             json += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                json += "\\u00";
-                json += Hex[static_cast<unsigned char>(c) >> 4];
-                json += Hex[static_cast<unsigned char>(c) & 0xF];
-            } else {
-                json += c;
-            }
+            if (isControl(point))
+                appendControl(json, point);
+            else
+                appendUtf8(json, point);
         }
     }
     return json;
